Plain text set as a page's body loses its layout. Line ends survive as `<br>`, but indentation, runs of spaces and tabs go into the page as they are, and HTML shows such a run as a single space or drops it at the edge of a line. Indented replies and simple column tables become hard to read. Text set through `SetBodyText` should show with the spacing it was written with, with tabs reaching tab stops eight columns apart. No-break spaces may appear in the resulting body for this. Single spaces between words must stay ordinary, so that lines still wrap there.

`SetBodyText` cuts its input at carriage returns and line feeds, converts each non-empty line with `ToUtf8` and adds it to the body as a text node, with a `br` element for each line end. The spaces and tabs within a line go into the text node untouched. That is faithful as data but not as a page. Under HTML's normal white space rules, a run of spaces and tabs shows as one space, and white space at the start or end of a line disappears. The function therefore translates line ends into something that HTML respects, and does nothing comparable for horizontal spacing.

The remedy belongs in this function, because only here is the input known to be plain text. `ParseBody` also handles real markup, where collapsing is exactly what the author expects. Wrapping the text in a `pre` element or giving the body a `white-space` style would be another way. However, it would add an element or attribute that nobody asked for to the body's markup, and `pre` would also stop long lines from wrapping. It would also rely on whatever reads the tree honouring that element or style. No-break spaces need no such support, since they are ordinary characters that do not collapse.

Not every space should become U+00A0, because a paragraph without ordinary spaces could not wrap. I replace a space only if it is the first character of the line, the last character of the line, or directly followed by another space. The last space of a run between words stays ordinary and remains a place to wrap. It still shows, because the character before it is now a no-break space. A single space between two words meets none of the three conditions and stays as it is.

Tabs have to be handled first, since a tab has no fixed width: it reaches to the next tab stop. `ExpandTabs` fills with spaces up to the next multiple of `kTabColumns`, which is 8, the usual convention for plain text. The length of the output so far serves as the column. Columns count characters, so double-width characters are not measured, and in a proportional font alignment is only approximate. `KeepSpaces` then sees nothing but spaces, so a mix such as a tab followed by two spaces needs no rule of its own.

Take the line `a  b`, with two spaces. At present the text node holds `a  b`, which shows as `a b`. With the change, the first space is followed by another one and becomes U+00A0, while the second is followed by `b` and stays, so the node holds `a`, U+00A0, an ordinary space and `b`. For `x`, a tab and `y`, the node at present holds the tab, which shows as one space. With the change, the tab becomes seven columns, six no-break spaces and one ordinary space, and `y` lands in column 8, counting from zero.

A line of only spaces becomes only no-break spaces, so it keeps its width. Empty lines still skip the conversion because of the `end > start` test. Expansion makes text longer: a line of nothing but tabs grows eightfold. `kMaxMarkupChars` is checked against the input before that, and the header sets it at `8u << 20`, so even the worst case at two UTF-8 bytes per no-break space fits the `int` cast of `line.size()`. I leave the limit on the input alone, so that no text accepted today is refused because of its tabs.

Callers can notice one thing: the body now contains U+00A0 where the input had some of its spaces. `BodyText` probably returns those characters as they are, so code that sets a text and compares it with what it reads back still has to be checked. Such a comparison probably fails already for runs of spaces, since the rendered text collapses them. Text with only single spaces inside its lines gives the same nodes as before.

A test should pin down the double space, a leading space, a trailing space before a line end, and a tab both at the start of a line and after one character. It should also check that `a <b>`, with its single inner space, keeps that space ordinary, because wrapping depends on it. `BodyHtml` is the better place to look, since it shows which spaces were replaced rather than how they render.

@@ -25,6 +25,12 @@
 // stays loose instead of going into an implied paragraph, and the markup's own html, head and
 // body tags are ignored.
 constexpr std::string_view kBodyContext = "<html><body>";
+
+// Tab stops in plain text are this many columns apart.
+constexpr size_t kTabColumns = 8;
+
+// Shows as a space, but neither collapses with its neighbours nor vanishes at a line's edge.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
 
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -79,6 +85,31 @@
     }
 }
 
+// One line of plain text with each tab replaced by spaces up to the next tab stop.
+std::wstring ExpandTabs(std::wstring_view line) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (wchar_t c : line) {
+        if (c == L'\t') {
+            out.append(kTabColumns - out.size() % kTabColumns, L' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of plain text whose spaces all show in HTML. The last space of a run between words
+// stays an ordinary one, so that the line can still wrap there.
+std::wstring KeepSpaces(std::wstring line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != L' ') continue;
+        bool at_edge = i == 0 || i + 1 == line.size();
+        if (at_edge || line[i + 1] == L' ') line[i] = kNoBreakSpace;
+    }
+    return line;
+}
+
 htmlDocPtr ParseBody(std::wstring_view markup) {
     static std::once_flag initialised;
     std::call_once(initialised, xmlInitParser);
@@ -144,6 +175,8 @@
     return Adopt(doc_, ParseBody(markup));
 }
 
+// HTML collapses white space, plain text does not: besides the line ends, the spacing within each
+// line is translated too. The size limit is on the text as given, before its tabs are expanded.
 HRESULT HtmlPage::SetBodyText(std::wstring_view text) {
     if (text.size() > kMaxMarkupChars) return E_OUTOFMEMORY;
     htmlDocPtr fresh = ParseBody({});
@@ -154,7 +187,7 @@
         size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
         bool ok = true;
         if (end > start) {
-            std::string line = ToUtf8(text.substr(start, end - start));
+            std::string line = ToUtf8(KeepSpaces(ExpandTabs(text.substr(start, end - start))));
             ok = xmlAddChild(body, xmlNewDocTextLen(fresh, X(line.c_str()), static_cast<int>(line.size()))) !=
                  nullptr;
         }
